The DPI tests do not tell the horizontal and vertical screen resolutions apart. The scaling test gives both axes the same value, so it would still pass if scaling used the wrong axis or if the two values were swapped. The tests should pin down that 96-DPI sizes scale with the vertical resolution, that point sizes of text fonts follow the horizontal one, and that each axis reads back as it was set. Text and UI font heights given in pixels should be shown to ignore unequal resolutions, and the UI font height to ignore its sign as well.

The display helpers keep two cached resolutions, and each conversion is documented to use a particular one. ScaleForDpi uses the vertical resolution, while CreateDWriteTextFormat converts a point size at the horizontal one. The scaling test calls SetScreenDpiForTesting(c.dpi, c.dpi), so both axes always hold the same number. With equal values, a helper that reads the wrong axis returns exactly the same pixels as a correct one.

Take the scaling case with a DPI of 144 and a size of 20. Today both axes are 144, so the expected 30 comes out whether the code reads the horizontal or the vertical value. If the horizontal value is 288 and the vertical one stays at 144, the correct result is still 30, but a helper reading the horizontal axis would return 60. Only the second setup can expose the mistake.

The table in that test already has good rounding cases, including halves and a negative size. I want to keep the table and its equal-axis check as they are, and repeat the comparison for each row with the horizontal resolution doubled. Replacing the equal setting would lose a check for no benefit. Adding a second DPI column would mean rewriting all the rows, although the expected values do not change. Doubling separates the axes in every row except the one with size 0, where the result is 0 at any resolution.

The loop never makes the vertical value the larger one, and it does not look at the accessors. A short separate test covers both. It sets 144 by 96 and then 96 by 144, reads ScreenDpiX and ScreenDpiY back, and scales 20 each time, which gives 20 and then 30. Reading the values back matters because a swap inside the setter would otherwise look like a fault in the scaling. If the accessors are wrong, their own assertions fail and point to the right place.

The text format test has the same blind spot. It sets 144 by 144 for the pixel size, and the comment above it gives the point rule as 9 * 96 / 72 = 12 without saying which axis supplies the 96. I want that comment to name the horizontal resolution. A new table then uses 9 points at 144 by 96, which must give 18 pixels, and at 96 by 144, which must give 12. If the conversion used the vertical axis, those two results would be exchanged, so both rows would fail. These products divide evenly by 72, so the test does not depend on a rounding rule for fractional pixel sizes, which is not documented.

The same table also holds the size -12 under both unequal settings, with 12 pixels expected each time. A negative size is a pixel height, so neither axis may affect it. Having these rows next to the point sizes makes the contrast between the two rules easy to see in one place.

CreateUiFont takes a pixel height too, and its contract says that the absolute value is used. The existing assertions check that the pixel size is 14 and the escapement is 900, but they say nothing about the resolution. I want a test that sets 144 by 120 and asks for heights of -14 and 14, expecting 14 both times. Neither value is 96, so scaling by either axis would show: ScaleForDpi(14) at 120 is 17.5, rounded to 18, and treating 14 as points at 144 would give 28. The positive height also confirms that the sign plays no part here, unlike in CreateDWriteTextFormat, where it decides between pixels and points.

All the new cases that change the resolution belong in DpiTest, including the one for the UI font. The resolution is process-wide, and that fixture's TearDown sets it back to 96 by 96, so an unequal pair cannot carry over into a later test. No helper needs to change, because the expected values follow from the documented rules. The existing assertions all stay, and the new ones only add situations in which the two axes differ.

@@ -35,7 +35,22 @@
         SCOPED_TRACE(testing::Message() << c.dpi << " " << c.size);
         SetScreenDpiForTesting(c.dpi, c.dpi);
         EXPECT_EQ(ScaleForDpi(c.size), c.expected);
+        // Only the vertical resolution counts: a horizontal one twice as high changes nothing.
+        SetScreenDpiForTesting(2 * c.dpi, c.dpi);
+        EXPECT_EQ(ScaleForDpi(c.size), c.expected);
     }
+}
+
+// The horizontal resolution is given first. Unequal values show a swap that equal ones would hide.
+TEST_F(DpiTest, AxesAreKeptApart) {
+    SetScreenDpiForTesting(144, 96);
+    EXPECT_EQ(ScreenDpiX(), 144);
+    EXPECT_EQ(ScreenDpiY(), 96);
+    EXPECT_EQ(ScaleForDpi(20), 20);
+    SetScreenDpiForTesting(96, 144);
+    EXPECT_EQ(ScreenDpiX(), 96);
+    EXPECT_EQ(ScreenDpiY(), 144);
+    EXPECT_EQ(ScaleForDpi(20), 30);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndRefusesDivisionByZero) {
@@ -52,7 +67,8 @@
 }
 
 // A negative size is a height in pixels and ignores the DPI: -12 stays 12 at 144 DPI. A positive
-// size is in points: 9 * 96 / 72 = 12 pixels. Zero gives no font.
+// size is in points, converted at the horizontal resolution: 9 * 96 / 72 = 12 pixels. Zero gives
+// no font.
 TEST_F(DpiTest, TextFormatSizeRule) {
     SetScreenDpiForTesting(144, 144);
     auto pixels = CreateDWriteTextFormat(QStringLiteral("DejaVu Sans"), -12, 400);
@@ -65,6 +81,23 @@
     EXPECT_EQ(points->weight(), QFont::Bold);
     EXPECT_EQ(points->style(), QFont::StyleNormal);
     EXPECT_FALSE(CreateDWriteTextFormat(QStringLiteral("DejaVu Sans"), 0, 400));
+}
+
+TEST_F(DpiTest, TextFormatPointsFollowTheHorizontalResolution) {
+    struct Case {
+        int dpiX, dpiY;
+        double size;
+        int expected;
+    };
+    // 9 points are 18 pixels at 144 DPI and 12 at 96, while -12 is 12 pixels at any resolution.
+    for (const Case c : {Case{144, 96, 9, 18}, Case{96, 144, 9, 12}, Case{144, 96, -12, 12},
+                         Case{96, 144, -12, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " " << c.dpiY << " " << c.size);
+        SetScreenDpiForTesting(c.dpiX, c.dpiY);
+        const auto format = CreateDWriteTextFormat(QStringLiteral("DejaVu Sans"), c.size, 400);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->pixelSize(), c.expected);
+    }
 }
 
 TEST(MeasureDWriteText, RoundsUpAndGrowsWithTheText) {
@@ -95,6 +128,17 @@
     EXPECT_EQ(sized->font.pixelSize(), 14);
     EXPECT_EQ(sized->escapement, 900);
     EXPECT_EQ(sized->font.family(), plain->font.family());
+}
+
+// The height is in pixels whatever its sign, so neither resolution scales it.
+TEST_F(DpiTest, UiFontHeightIgnoresTheResolution) {
+    SetScreenDpiForTesting(144, 120);
+    for (const int height : {-14, 14}) {
+        SCOPED_TRACE(height);
+        const auto sized = CreateUiFont(height, 0);
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(sized->font.pixelSize(), 14);
+    }
 }
 
 class UserDataPathTest : public testing::Test {
